The location picker tests write the same outcomes out again wherever they need them, and the copies have drifted apart. After Enter on a search without matches, the test looks only at the navigator's depth and the engine's phase. After the Pro offer is closed, the test also checks that the same picker is still shown and that the place is unchanged. The scrolling test repeats its wait for an exact list position four times. Please state each of these outcomes once, so that both "nothing was picked" cases check the same things and the scroll steps read clearly. No existing check may be lost.

Two tests here end in the same claim, that the user is still in the picker and nothing was chosen or connected. The no-match test makes it after Return is pressed on "atlantis", and the test for closing the offer makes it after each way of closing. Each test spells the claim out by hand, and the two versions are not equal. The first expects depth 2 and `Phase::off`. The second expects those two, and also that `window->shown<Locations>()` is still `screen` and that `engine.place()` is `freePlace()`.

The shorter copy leaves a gap. Suppose Enter on an empty result selected some place, say Berlin, without popping the route or connecting. The depth would be 2 and the phase would be off, so the no-match test would pass with the present lines, although the engine's place had changed. With the full set of four checks, `engine.place()` would be Berlin where `freePlace()` is expected, and the test would fail. A pick that goes wrong can well show in the place alone, because `select` and `connect` are separate operations of the engine.

I therefore put the four checks into one fixture method, `expectNothingPicked`, and call it from both tests. It belongs in the fixture because two tests need it and because it reads only `window`, `screen` and `engine`, which the tests already use directly. The method can be const, since it only reads. The comment about the pointer moves there too, because it explains why comparing with `screen` shows that the picker was kept and not rebuilt. In the loop I keep only the remark that the next way of closing searches in the same picker.

I leave the waiting out of the method. The no-match test runs the loop for 50 ms and the closing test for 30 ms before they check, and both spans stay at the call sites as they are. Folding them in would force one span on both tests or add a parameter that says nothing about the outcome. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, so one failed check still lets the others report. A failure will now point at a line inside the method, but the test's name is still printed, and in the closing loop `SCOPED_TRACE` probably still names the way being tried.

The scrolling test has a different repetition. Four times it runs the loop until `bar->value()` equals a number: after the wheel, after Up, after End and after Home. The number is the only part that differs, yet it sits inside a nested lambda each time. I introduce a local lambda, `comesTo`, which takes the position and returns what `runUntil` returns. It stays local because it serves this one test and needs its `bar`. The wait after PageDown asks for a value above a bound and not for an exact position, so it keeps its own condition.

The positions themselves do not change. `ScrollArea::wheelStep` is 96, so two notches must end at 192: today the test waits for `bar->value() == 192`, and `comesTo(2 * ScrollArea::wheelStep)` waits for the same value. The default limit of `runUntil` still applies, so a list that stops at 191 fails in both forms once that limit passes.

One detail needs care, namely when the position is read. For Up, the present code stores `destination()` in `up` before it waits. An argument is also evaluated once, before the loop runs, so passing `destination()` directly gives the same number and makes the variable unnecessary. For End, `bar->maximum()` is now read once instead of on each poll. That is safe as long as the range stays fixed during the glide, and it should, since this test changes neither the search nor the window's size after the wheel event.

The stronger no-match test should pass with the program as it stands. The engine's place should still be the free one there, because that test picks nothing before it presses Return, and the closing test already relies on the same starting place. What the tests should pin down from now on is that a search without matches and a dismissed offer both leave the depth, the picker, the place and the phase untouched. The scrolling test keeps every step and every expected position.

@@ -50,6 +50,15 @@
     screen->search()->selectAll();
     QTest::keyClick(screen->search(), Qt::Key_Delete);
     QTest::keyClicks(screen->search(), text);
+  }
+  // The picker is still on top and the engine is as it was at the start: no place was chosen and
+  // no connection begun.
+  void expectNothingPicked() const {
+    EXPECT_EQ(window->nav().depth(), 2);
+    // The same pointer, so the picker was kept and not rebuilt.
+    EXPECT_EQ(window->shown<Locations>(), screen);
+    EXPECT_EQ(engine.place(), freePlace());
+    EXPECT_EQ(engine.phase(), Phase::off);
   }
 
   OfferEngine engine;
@@ -105,12 +114,11 @@
   EXPECT_TRUE(screen->empty()->isVisible());
   EXPECT_EQ(screen->empty()->text(), "No city or country matches that.");
   EXPECT_FALSE(screen->list()->isVisible());
-  // With no row to pick, Enter must neither leave the screen nor start a connection: depth stays 2
-  // and the phase stays off.
+  // With no row to pick, Enter must neither leave the screen, nor choose a place, nor start a
+  // connection.
   window->key(Qt::Key_Return);
   runFor(50ms);
-  EXPECT_EQ(window->nav().depth(), 2);
-  EXPECT_EQ(engine.phase(), Phase::off);
+  expectNothingPicked();
 }
 
 TEST_F(LocationsTest, PickingTheChosenPlaceWhileOffConnectsAndReturnsHome) {
@@ -168,12 +176,8 @@
     EXPECT_EQ(window->nav().depth(), 3);
     way.close(*sheet);
     runFor(30ms);
-    EXPECT_EQ(window->nav().depth(), 2);
-    // The same pointer, so the picker under the sheet was kept and not rebuilt; the next way of
-    // closing searches in it again.
-    EXPECT_EQ(window->shown<Locations>(), screen);
-    EXPECT_EQ(engine.place(), freePlace());
-    EXPECT_EQ(engine.phase(), Phase::off);
+    // The next way of closing searches in the same picker again.
+    expectNothingPicked();
   }
 }
 
@@ -199,20 +203,23 @@
   runFor(60ms);
   EXPECT_GT(bar->value(), 0);
   EXPECT_LT(bar->value(), 2 * ScrollArea::wheelStep);  // gliding, not jumped
-  ASSERT_TRUE(runUntil([&] { return bar->value() == 2 * ScrollArea::wheelStep; }));
+  // Runs the event loop until the list stands exactly at `position`; false when it never does.
+  const auto comesTo = [bar](int position) {
+    return runUntil([&] { return bar->value() == position; });
+  };
+  ASSERT_TRUE(comesTo(2 * ScrollArea::wheelStep));
   // Keys typed in the search field scroll the list.
   window->key(Qt::Key_PageDown);
   ASSERT_TRUE(runUntil([&] { return bar->value() > 2 * ScrollArea::wheelStep + 200; }));
   window->key(Qt::Key_Up);
   // Where the glide will end, not where the bar is now, so it can be read while the list still
   // moves.
-  const int up = screen->list()->destination();
-  ASSERT_TRUE(runUntil([&] { return bar->value() == up; }));
+  ASSERT_TRUE(comesTo(screen->list()->destination()));
   // End and Home go to the list itself, not through the search field as the two keys before them.
   QTest::keyClick(screen->list(), Qt::Key_End);
-  ASSERT_TRUE(runUntil([&] { return bar->value() == bar->maximum(); }));
+  ASSERT_TRUE(comesTo(bar->maximum()));
   QTest::keyClick(screen->list(), Qt::Key_Home);
-  ASSERT_TRUE(runUntil([&] { return bar->value() == 0; }));
+  ASSERT_TRUE(comesTo(0));
 }
 
 }  // namespace
